BuildHitBox accepts any radius, angle, height and step. A NaN angle fills the mesh and collider with NaN points, a negative height or angle turns the faces inward, and a very large step overflows the index count. Nothing tells whoever tunes the weapon what is wrong.

Negative or non-finite radii and heights, angles outside 0 to 360 degrees, and steps whose index count does not fit in an int should be refused with std::invalid_argument. The message should name the object and each bad value. A refused call must leave the earlier shape and the public fields as they were.

BuildHitBox starts by copying its three parameters into r, angle and height, and it never asks whether they describe a wedge. The only value it guards is step, which it raises to 2 when it is smaller. Everything else goes straight into the trigonometry and from there into the mesh and the collider. The melee attack code passes its own radius, angle and height here, and those are probably tuning values, so a mistake in them is realistic and should be reported where it does its damage.

The bad inputs fail in different ways. With a NaN angle, theta is NaN for every i, so every arc point has NaN in x and z. A negative height puts the top points below the bottom ones while the index order stays the same, which breaks the rule that cross(b - a, c - a) points out of the wedge. A negative angle mirrors the arc and breaks the same rule. A negative radius keeps the winding, but it turns the arc by 180 degrees, so the wedge lies on the wrong side of its object. An angle above 360 makes the arc overlap itself.

The step field has a problem at the other end of its range. The index reservation computes 12 * n in int before converting to size_t, so it overflows once n exceeds 178956970. For a step of 200000000 the product would be 2400000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. I derive the limit from that multiplication instead of picking a tidy number, because any smaller cap would be a design decision that this function has no basis for.

I throw std::invalid_argument because Mesh::Validate already uses that type for inconsistent arrays. Clamping, as is done for a step below 2, is tempting but wrong for these values: a height of -1 clamped to 0 gives a flat hit box, which hides the mistake just as well as today's code does. The raise to 2 stays, since it is deliberate and documented. Returning early without a message would leave a weapon silently using its old shape, so that is no better.

The message should be useful to someone editing weapon data. It therefore starts with the name of the object and lists every bad value together with the accepted range and the value received. Collecting the problems before throwing means that two mistakes are found in one run. I format with a stream rather than std::to_string, because std::to_string would print a tiny negative number such as -1e-9 as -0.000000, and that would make the complaint look absurd.

As an example, take radius 1, angle 90, height -1 and step 10 on an object named Sword. Today the fields are overwritten, the top ring sits at y = -1 and the mesh is handed over inside out. With the check, the call throws "HitBox on 'Sword' cannot be built: height must be finite and not negative, got -1" and the object is untouched. With height 1 the same call still produces 22 vertices and 120 indices from the same arithmetic.

Failure should also leave the component consistent, and checking first is only half of that. A step just under the limit still asks for hundreds of millions of vertices, so an allocation can fail after the check has passed. At present the fields have already changed by then, and modelMesh is replaced by an empty mesh before its arrays are filled. I will fill a local mesh, find or add the filter, and only then write the fields and modelMesh together. The vertex calculation therefore has to use angleDegrees and wedgeHeight, because the members still hold the earlier shape at that point.

Some borders need care. Zero stays valid for radius, angle and height: it gives a flat shape, but its coordinates are finite, and a caller may use it on purpose. Exactly 360 is valid too, as a full turn. NaN fails every comparison, so the angle test is written as the negation of "in range", while radius and height go through std::isfinite. Infinity is refused in all three.

A test should build a valid box, call again with one bad value at a time, and expect std::invalid_argument, with r, angle, height, step and modelMesh unchanged afterwards. One case with two bad values should find both names in the message, and cases at 0 and 360 degrees should still build. What remains to be checked is how the attack code behaves when this exception passes through it, since until now such a call would simply have carried on.

@@ -1,12 +1,19 @@
 /*
  * Builds a closed wedge from an arc of bottom and top point pairs plus two centre points, then
  * gives the same geometry to the mesh filter and the mesh collider. Calling it again replaces the
- * earlier shape. The index arithmetic depends on the order in which the vertices are pushed.
+ * earlier shape; values that describe no wedge are refused with std::invalid_argument and leave it
+ * as it was. The index arithmetic depends on the order in which the vertices are pushed.
  */
 #include "game/combat/weapons/hit_box.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,22 +27,49 @@
 
 namespace game {
 
+namespace {
+
+// The 12 * step indices of a wedge are counted in int.
+constexpr int kMaxStep = std::numeric_limits<int>::max() / 12;
+
+// Throws std::invalid_argument when the values describe no wedge. The message names each bad value,
+// so that weapon data with several mistakes can be put right in one go.
+void CheckWedge(const std::string& owner, float radius, float angleDegrees, float wedgeHeight, int step) {
+  std::ostringstream problems;
+  const char* separator = ": ";
+  auto refuse = [&](const char* what, const std::string& wanted, auto got) {
+    problems << separator << what << " must be " << wanted << ", got " << got;
+    separator = "; ";
+  };
+  // A negative radius puts the wedge behind its object; a negative height turns the faces inward.
+  if (!std::isfinite(radius) || radius < 0.0f) refuse("radius", "finite and not negative", radius);
+  if (!std::isfinite(wedgeHeight) || wedgeHeight < 0.0f)
+    refuse("height", "finite and not negative", wedgeHeight);
+  // A negative angle turns the faces inward too, and past a full turn the wedge overlaps itself.
+  // Negated as a whole because NaN fails every comparison.
+  if (!(angleDegrees >= 0.0f && angleDegrees <= 360.0f))
+    refuse("angle", "from 0 to 360 degrees", angleDegrees);
+  if (step > kMaxStep) refuse("step", "at most " + std::to_string(kMaxStep), step);
+
+  const std::string text = problems.str();
+  if (!text.empty()) throw std::invalid_argument("HitBox on '" + owner + "' cannot be built" + text);
+}
+
+}  // namespace
+
 void HitBox::BuildHitBox(float radius, float angleDegrees, float wedgeHeight) {
-  r = radius;
-  angle = angleDegrees;
-  height = wedgeHeight;
+  CheckWedge(name(), radius, angleDegrees, wedgeHeight, step);
   const int n = step < 2 ? 2 : step;  // an arc needs two ends
-  // Written back so that the field matches the mesh even when the value had to be raised to 2.
-  step = n;
 
+  // The fields keep describing the earlier shape until the new mesh is complete.
   std::vector<glm::vec3> vertices;
   vertices.reserve(size_t(2 * n + 2));
-  const glm::vec3 up(0.0f, height, 0.0f);
+  const glm::vec3 up(0.0f, wedgeHeight, 0.0f);
   for (int i = 0; i < n; ++i) {
     // n points leave n - 1 gaps, so the last point lies exactly on the full angle: 90 degrees with
     // 10 points puts them 10 degrees apart. Bottom points get even indices and top points the odd
     // index after them.
-    const float theta = glm::radians(angle * float(i) / float(n - 1));
+    const float theta = glm::radians(angleDegrees * float(i) / float(n - 1));
     const glm::vec3 bottom(radius * std::cos(theta), 0.0f, radius * std::sin(theta));
     vertices.push_back(bottom);
     vertices.push_back(bottom + up);
@@ -48,7 +82,7 @@
   // cross(b - a, c - a) points out of the wedge for every triangle (a, b, c).
   std::vector<uint32_t> triangles;
   // Each of the n - 1 gaps takes 4 triangles and the two side walls take 4 together, so 4n
-  // triangles or 12n indices: 120 for n = 10.
+  // triangles or 12n indices: 120 for n = 10. kMaxStep keeps the product within int.
   triangles.reserve(size_t(12 * n));
   auto add = [&](uint32_t a, uint32_t b, uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); };
   for (int i = 0; i + 1 < n; ++i) {
@@ -65,14 +99,21 @@
   add(centreBottom, lastBottom, centreTop);  // side wall at the arc's end
   add(centreTop, lastBottom, lastTop);
 
-  modelMesh = std::make_shared<engine::Mesh>("ProceduralHitBox");
-  modelMesh->SetVertices(vertices);
-  modelMesh->SetTriangles(triangles);
-  modelMesh->RecalculateNormals();
-  modelMesh->RecalculateBounds();
+  auto mesh = std::make_shared<engine::Mesh>("ProceduralHitBox");
+  mesh->SetVertices(vertices);
+  mesh->SetTriangles(triangles);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
 
   if (!meshFilter) meshFilter = GetComponent<engine::MeshFilter>();
   if (!meshFilter) meshFilter = gameObject().AddComponent<engine::MeshFilter>();
+
+  r = radius;
+  angle = angleDegrees;
+  height = wedgeHeight;
+  // Written back so that the field matches the mesh even when the value had to be raised to 2.
+  step = n;
+  modelMesh = std::move(mesh);
   meshFilter->mesh = modelMesh;
   if (!_meshCollider) _meshCollider = GetComponent<engine::MeshCollider>();
   // The vectors are given up here, so this has to stay after the mesh has been filled from them.
